The Windows path macro tests check folders only through finished macro expansions. The platform lookup that supplies those folders is never checked by itself, so its promise to return a path without a trailing separator, unless the path is a root, goes untested. A failing macro also does not show whether the lookup or the expansion is wrong. Please have these tests check every well-known folder kind directly against what the shell, the registry and the system report, and name the kind on failure. The existing macro cases must keep their expected paths.

The tables in these tests pair a macro such as `@@w:` or `@@ha:` with a path obtained independently from Windows. That is a sound way to test the expansion, but it exercises the layer below only indirectly. As I know the program, `platform/fs.h` declares `GetUserFolder`, which takes a `UserFolder` value and returns the base folder that a macro is probably built on. Its contract is more specific than anything the macro rows express.

The most important part of that contract is the separator. The header says the path comes back without a trailing separator unless it is a root. The expected values in the macro rows all end in a backslash after the base folder. `JoinPath` is documented to add one separator unless the first part already ends in one, and the expansion probably follows the same idea. A lookup that wrongly returned a trailing backslash could therefore pass every macro row.

The second weakness is diagnosis. If the `@@hd:` row fails, the fault may lie in reading the macro, in choosing the folder kind or in the registry lookup. A direct check of `kDefaultAppData` separates the last of these from the first two.

The common-files row has a similar blind spot. Its expected path is the common-files folder followed by the maker's folder. The header states that `kCommonFiles` is only the common-files folder and that the maker's folder goes below it. The macro row sees the finished sum, so it cannot tell which layer contributed the last component. A direct check pins that division.

I need the same reference values in two places: the macro tables and the new test. The present rows spell out their sources inline, for example `RegistryFolder(HKEY_USERS, kDefaultShellFolders, L"AppData")`. Repeating those expressions in a second table would give me two lists of folder identifiers that could drift apart. I prefer one function, `ReferenceFolder`, that maps each `UserFolder` value to its source, and I let the macro rows use it as well.

The references must stay independent of the code under test. `ReferenceFolder` therefore calls only the existing helpers `ShellFolder`, `RegistryFolder` and `SystemFolder`, and never `GetUserFolder`. Each macro row keeps the source it has now: `@@s:` still ends in `SystemFolder(GetSystemDirectoryW)` and `@@hd!:` still reads `Local AppData` under `kDefaultShellFolders`. The expected strings do not change; only the place that chooses the source does.

An alternative is to add a `UserFolder` column to the macro table and check both calls in one loop. That fits badly, because `@@x:`, `@@m:` and `@@x:B` come from the executable's folder and have no `UserFolder` value. They would need a marker for "not applicable", and the common-files row would need two different expected values. A separate test with its own table of the eight enum values is easier to read, and its name says which layer has failed.

For a concrete case, suppose the Windows directory is `C:\Windows`. Under the present lines, the `@@w:` row expects `C:\Windows\` and nothing asks what `GetUserFolder` returned. Under the new lines, `ReferenceFolder(UserFolder::kWindows)` is also `C:\Windows\`, and the new test compares it with `WithSeparator(path)`. A returned `C:\Windows` gains its backslash and matches. A returned `C:\Windows\` matches too, which is why the comparison alone is not enough. The additional check looks at the last character of the unmodified path and rejects that second result.

The root exception needs care. If a folder is redirected to `D:\`, the reference has three characters and the lookup is allowed to keep the backslash, so I apply the separator check only when the reference is longer than three characters. `C:\Windows\` has eleven characters and is checked. A folder redirected to the top of a network share would be a longer root, but application data placed directly there is unlikely, and a general root test would bring in another Windows library for that one case.

A folder that the system lacks also needs a rule. The shell and registry helpers give an empty string when the lookup fails, and I treat a reference of at most one character as no folder. The `GetUserFolder` contract does not say whether a missing folder is reported as a failure or as an empty path with `kOk`. I therefore accept either form and reject only the harmful outcome, which is `kOk` together with a real-looking path. Demanding a particular error code would assert more than the header promises.

When the reference does exist, the result must be `kOk` and the path must match. I pass 0 as `createFlag`, as the header asks of callers, so the test does not ask the lookup to create a missing folder. Each assertion streams the enum name, because a numeric enum value in a failure message would send the reader back to the header to count entries.

In the two macro tests, the local variables `appData` and `localAppData` come from `ReferenceFolder` as well, along with the `@@h!:t/x` row. Otherwise the roaming and local folders would have two spellings of the same source within one file. The assertion that `appData` is not empty stays directly below those variables, so a failed shell lookup still stops that test early.

The switch in `ReferenceFolder` has no default label, so a compiler that warns about unhandled enum values can point at a kind added later. The final empty return covers a value outside the enum and counts as a missing folder. The comment at the top of the file should also mention the well-known folders, since it speaks only of macros at present. All of this stays within the test code and relies on functions that the included headers already declare.

@@ -1,5 +1,5 @@
-// Path macros resolve to the Windows folders they name, as the shell and the
-// registry report them.
+// Path macros, and the well-known folders below them, resolve to the Windows
+// folders they name, as the shell, the registry and the system report them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -61,9 +61,33 @@
 constexpr const wchar_t* kDefaultShellFolders =
     L".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Where Windows itself says the folder is, with '\'; empty when the system has none. Never asks
+// GetUserFolder, which is checked against it.
+std::wstring ReferenceFolder(UserFolder folder) {
+  switch (folder) {
+    case UserFolder::kCommonFiles:
+      return ShellFolder(CSIDL_PROGRAM_FILES_COMMON);
+    case UserFolder::kWindows:
+      return SystemFolder(GetWindowsDirectoryW);
+    case UserFolder::kSystem:
+      return SystemFolder(GetSystemDirectoryW);
+    case UserFolder::kAppData:
+      return ShellFolder(CSIDL_APPDATA);
+    case UserFolder::kLocalAppData:
+      return ShellFolder(CSIDL_LOCAL_APPDATA);
+    case UserFolder::kCommonAppData:
+      return ShellFolder(CSIDL_COMMON_APPDATA);
+    case UserFolder::kDefaultAppData:
+      return RegistryFolder(HKEY_USERS, kDefaultShellFolders, L"AppData");
+    case UserFolder::kDefaultLocalAppData:
+      return RegistryFolder(HKEY_USERS, kDefaultShellFolders, L"Local AppData");
+  }
+  return L"";
+}
+
 TEST(PathMacrosWin32, EveryKindResolvesToItsWindowsFolder) {
-  const std::wstring appData = ShellFolder(CSIDL_APPDATA);
-  const std::wstring localAppData = ShellFolder(CSIDL_LOCAL_APPDATA);
+  const std::wstring appData = ReferenceFolder(UserFolder::kAppData);
+  const std::wstring localAppData = ReferenceFolder(UserFolder::kLocalAppData);
   ASSERT_FALSE(appData.empty());
   // The h and h! cases could not be told apart if both folders were the same.
   ASSERT_NE(appData, localAppData);
@@ -74,14 +98,14 @@
       {L"@@x:", ExecutableFolder(true)},
       {L"@@m:", ExecutableFolder(true)},
       {L"@@x:B", ExecutableFolder(false)},
-      {L"@@c:", ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + L"Vexmoor\\"},
-      {L"@@w:", SystemFolder(GetWindowsDirectoryW)},
-      {L"@@s:", SystemFolder(GetSystemDirectoryW)},
+      {L"@@c:", ReferenceFolder(UserFolder::kCommonFiles) + L"Vexmoor\\"},
+      {L"@@w:", ReferenceFolder(UserFolder::kWindows)},
+      {L"@@s:", ReferenceFolder(UserFolder::kSystem)},
       {L"@@h:", appData},
       {L"@@h!:", localAppData},
-      {L"@@ha:", ShellFolder(CSIDL_COMMON_APPDATA)},
-      {L"@@hd:", RegistryFolder(HKEY_USERS, kDefaultShellFolders, L"AppData")},
-      {L"@@hd!:", RegistryFolder(HKEY_USERS, kDefaultShellFolders, L"Local AppData")},
+      {L"@@ha:", ReferenceFolder(UserFolder::kCommonAppData)},
+      {L"@@hd:", ReferenceFolder(UserFolder::kDefaultAppData)},
+      {L"@@hd!:", ReferenceFolder(UserFolder::kDefaultLocalAppData)},
   };
   for (const auto& c : cases) {
     std::wstring path;
@@ -104,7 +128,7 @@
 }
 
 TEST(PathMacrosWin32, FolderLettersAndTheRestFollowTheBase) {
-  const std::wstring appData = ShellFolder(CSIDL_APPDATA);
+  const std::wstring appData = ReferenceFolder(UserFolder::kAppData);
   const std::wstring root = ExecutableFolder(true);
   const struct {
     const wchar_t* macro;
@@ -113,7 +137,7 @@
       {L"@@h:b", appData + L"bin\\"},        {L"@@h:c", appData + L"conf\\"},
       {L"@@h:l", appData + L"log\\"},        {L"@@h:t", appData + L"tmp\\"},
       {L"@@x:c//a\\\\b", root + L"conf\\a\\b"}, {L"@@x:/htdocs/logs/", root + L"htdocs\\logs\\"},
-      {L"@@h!:t/x", ShellFolder(CSIDL_LOCAL_APPDATA) + L"tmp\\x"},
+      {L"@@h!:t/x", ReferenceFolder(UserFolder::kLocalAppData) + L"tmp\\x"},
   };
   for (const auto& c : cases) {
     std::wstring path;
@@ -122,4 +146,36 @@
   }
 }
 
+TEST(PathMacrosWin32, WellKnownFoldersMatchTheirReferences) {
+  const struct {
+    const char* name;
+    UserFolder folder;
+  } cases[] = {
+      {"kCommonFiles", UserFolder::kCommonFiles},
+      {"kWindows", UserFolder::kWindows},
+      {"kSystem", UserFolder::kSystem},
+      {"kAppData", UserFolder::kAppData},
+      {"kLocalAppData", UserFolder::kLocalAppData},
+      {"kCommonAppData", UserFolder::kCommonAppData},
+      {"kDefaultAppData", UserFolder::kDefaultAppData},
+      {"kDefaultLocalAppData", UserFolder::kDefaultLocalAppData},
+  };
+  for (const auto& c : cases) {
+    const std::wstring expected = ReferenceFolder(c.folder);
+    std::wstring path;
+    const ResultCode result = GetUserFolder(c.folder, 0, &path);
+    if (expected.size() <= 1) {
+      // A folder the system does not have: a failure or no path, but not a guess.
+      EXPECT_TRUE(result != kOk || path.size() <= 1) << c.name;
+      continue;
+    }
+    EXPECT_EQ(result, kOk) << c.name;
+    EXPECT_EQ(WithSeparator(path), expected) << c.name;
+    // Only a root such as "C:\" may keep its separator.
+    if (expected.size() > 3 && !path.empty()) {
+      EXPECT_FALSE(IsPathSeparator(path.back())) << c.name;
+    }
+  }
+}
+
 }  // namespace
